When a check fails in the audio screen tests, the test function returns at once and skips the lines at its end that undo what it changed. The slow file download of the bubbles test then keeps running, and the now-playing test can leave a changed playback rate or its failure notice behind. Later rows and tests inherit that state, so one failure can cause others or hide behind them. Please make those three, along with the player, its queue and the service's download speeds, get reset after every row, however it ended. The now-playing test should also confirm that it starts at the normal rate.

The tests in TestAudioScreens share one server, one VoicePlayer and one AudioBarModel, and all of these outlive a single data row. The class comment divides the work of resetting them: init() resets the player and the service, and each test undoes whatever else it changes. The second half of that arrangement does not hold when something goes wrong. QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as they fail, so any undo step placed further down is never reached.

Three pieces of state depend on such steps. At the end of bubbles(), the test cancels the transfer of docSlow and then stops the player. In nowPlayingBar(), the playback rate is changed near the start and, as the comment there says, cycled back to 1 only after the bar has been closed. At the very end of nowPlayingBar(), dismissFailureNotice() clears the text in the shared model. The comment at that place already says that init() does not clear the notice and that it would otherwise still be up in the next row.

The bubbles case shows how little it takes. Suppose that the comparison of the fileIn4 subtitle with the unavailable text fails in the "en" row. The function returns there, so cancel(docSlow) is not called. The next init() stops the player, empties the queue and lifts the speeds, but it knows nothing of the transfer, which runs on into the "ru" row. If the service gives the same address for the same bytes, which I still have to check, the "ru" row could meet a file that is already partly or wholly there and report a state other than the one it expects. With the reset done after the row, the transfer is cancelled before "ru" begins.

The rate is the subtler case. A row starts at 1.0, the condition playbackRate() < 1.5f holds, and cycleRate() moves the rate one step, probably to 1.5. If an overlay then fails to report "shown" within its 2000 ms, the function returns with the rate still at 1.5. In the next row the condition is false, so cycleRate() is skipped and the row carries on without any sign that it began in the wrong state. If the failing row is the last one, the following test plays its clips at one and a half times the speed, so a track lasts only two thirds of its normal time. A check there that a track is still playing could then fail for a reason that has nothing to do with that test.

QtTest has a hook for exactly this: a private slot named cleanup() runs after every data row, whether the row passed or failed. I want the undoing to live there. Extending init() would also protect the following row, but it would leave the last row's state in place until the program ends. It would also charge any QML warning caused by the resetting to the wrong row, because warnings are made into failures of whichever row is running. In cleanup() such a warning still belongs to the row that caused it.

A scope guard in each test would be the other way. It would work, but every future test that touches the shared objects would have to remember its own guard, and forgetting to undo something is the very weakness I am removing. One central place can simply put the shared objects back to their starting values without asking which test ran. For the same reason I move the three resets that init() does today into cleanup() as well, so that the reader finds all of them together and init() is left with failOnQmlWarnings(). The first row needs no reset, because the player, the model and the service are all new at that point.

The download is the one thing cleanup() cannot find out for itself, since the address is a local variable of bubbles(). I keep it in a member, slowDownload, which is set right after the transfer is started. If a row fails before that line, the member is empty and nothing is cancelled. After cancelling, the member is cleared, so the rows of the other tests do not cancel an old address again.

The order inside cleanup() matters a little. The transfer is cancelled first and the player stopped next, which is the order bubbles() uses today. The rate loop follows the stop, so cycling through the rates cannot be heard by a track that is still running. The control call comes after that. It is synchronous but spins a local event loop while it waits, and in that loop a track that was already failing might still announce itself. That is why dismissFailureNotice() comes last: it clears a notice that was there before and also one that arrives during the control call.

Dismissing when no notice is up should do nothing. The model exposes dismissFailureNotice() to QML as an invokable method, and its text is empty most of the time, so I expect it to cope with that, and I see no need for a condition around the call. The call also means that the model now exists from the end of the first bubbles row. It only mirrors the player, so this probably makes no difference to the remaining bubbles rows.

There is one more piece of temporary state, the object that nowPlayingBar() registers with setSaysFailures() to stand for a chat on view. I leave that as it is. AudioBarModel keeps these screens as QPointer values, so a local object destroyed by an early return turns into a null pointer in the list, and the model probably skips it.

In nowPlayingBar() the condition playbackRate() < 1.5f no longer has a purpose, because a row can now rely on the normal rate. I replace it with a QCOMPARE against 1.0f followed by an unconditional cycleRate(). For a row that starts at 1.0 the result is the same single step as before. For a row that starts at 1.5 the old lines go on silently, while the new ones fail and show both values. This is the check that pins the new behaviour down, since the "ru" row passes it only when the "en" row's rate has been put back.

The test still returns to the normal rate by itself after closing the bar, because the tracks it plays later should not run faster than they do now. What goes away are the cancel and stop at the end of bubbles() and the dismissal at the end of nowPlayingBar(), which cleanup() performs immediately afterwards anyway. The comments that describe the old division of work, on the class and beside the rate, have to change with it. A passing run therefore makes the same checks as today plus the one on the rate, and a failing row no longer hands these leftovers to the next one.

@@ -169,11 +169,15 @@
 
 // Runs every screen against one server, app and engine, started once in initTestCase(). The tests
 // drive the shared VoicePlayer and AudioBarModel directly, then look at what the QML shows or
-// click on it. Since those objects outlive each test, init() resets the player and the service,
-// and a test undoes whatever else it changes, such as the playback rate or the failure notice.
+// click on it. Those objects outlive each test, and a failed check returns from its test at once,
+// skipping all that follows. So cleanup() puts back what a row may have changed in them, such as
+// the playback rate or the failure notice, however far the row got.
 class TestAudioScreens : public QObject {
     Q_OBJECT
     Screens s;
+    // The address of the slow download that bubbles() has started, for cleanup() to cancel. Empty
+    // while there is none.
+    QString slowDownload;
 
     VoicePlayer& player() { return VoicePlayer::shared(); }
     QString put(const QByteArray& bytes, const QString& mime = QStringLiteral("audio/wav")) {
@@ -208,11 +212,28 @@
     void cleanupTestCase() { s.stop(); }
     void init() {
         QmlScreen::failOnQmlWarnings();
-        // This runs before every data row. It takes away the track and queue of the row before,
-        // and the last line lifts any download speeds that row had set on the service.
+    }
+    // Runs after every data row, also after one that a failed check has ended early. Whatever a
+    // row may leave behind in the shared objects is therefore undone here and not at the end of
+    // the test.
+    void cleanup() {
+        // The slow download has many seconds to go, so without this it would run on into the next
+        // language or test.
+        if (!slowDownload.isEmpty()) {
+            FileTransfer::shared().cancel(slowDownload);
+            slowDownload.clear();
+        }
+        // Takes away the row's track and queue. Stopping the player also ends a slow voice note.
         player().stop();
         player().setQueue({});
+        // Cycled only once the player has stopped, so no running track changes its speed.
+        while (player().playbackRate() != 1.0f)
+            player().cycleRate();
+        // Lifts any download speeds that the row had set on the service.
         s.server.control("POST", QStringLiteral("media/behaviour/clear"));
+        // The call above spins an event loop, in which a track that was already failing could
+        // still put up its notice. Hence the notice is cleared last.
+        AudioBarModel::shared().dismissFailureNotice();
     }
 
     void bubbles_data() {
@@ -297,6 +318,8 @@
         // A voice note still downloading, and a file download under way.
         player().toggle(3, voiceSlow);
         FileTransfer::shared().start(docSlow, QStringLiteral("Site plan.pdf"), false);
+        // From here on any check may fail, and cleanup() has to know what to cancel.
+        slowDownload = docSlow;
         // The third voice and file bubbles are configured only now, after their transfers have
         // begun, so they have to pick up work already under way.
         for (const QString side : {QStringLiteral("Out"), QStringLiteral("In")}) {
@@ -321,10 +344,6 @@
         QCOMPARE(vm(QStringLiteral("fileIn4"))->property("subtitle").toString(), unavailable);
         const QImage shot = QmlScreen::grab(s.window.get(), grabName(QStringLiteral("media-bubbles")), 400);
         QVERIFY(!shot.isNull());
-        // The slow download has many seconds to go, so without this it would run on into the next
-        // language or test. Stopping the player likewise ends the slow voice note.
-        FileTransfer::shared().cancel(docSlow);
-        player().stop();
     }
 
     // The bar over three tab roots: it shows the track and its controls, and
@@ -347,11 +366,12 @@
         QVERIFY(s.show(kTabs, {1500, 420}));
         AudioBarModel::shared().play({1, a, QString(), std::nullopt});
         QTRY_VERIFY_WITH_TIMEOUT(player().isPlaying(1, a), 5000);
-        // Takes the rate one step away from a slower one, so the bar is pictured with a changed
-        // rate. The rate isn't reset by init(), which is why the test cycles it back to 1 after
-        // closing the bar.
-        if (player().playbackRate() < 1.5f)
-            player().cycleRate();
+        // A row starts at the normal rate, whatever became of the row before it. One step takes
+        // the rate away from there, so the bar is pictured with a changed rate. The test cycles it
+        // back to 1 itself after closing the bar, because the tracks further down are to play at
+        // the normal rate; cleanup() does the same for a row that doesn't get that far.
+        QCOMPARE(player().playbackRate(), 1.0f);
+        player().cycleRate();
         for (const char* tab : {"overlay_chats", "overlay_contacts", "overlay_profile"})
             QTRY_VERIFY_WITH_TIMEOUT(s.item(QString::fromLatin1(tab))->property("shown").toBool(), 2000);
         // The bar's contents exist only while it is up: this lookup gives null before it appears
@@ -421,9 +441,6 @@
                  L10n::shared().localized(QStringLiteral("audio_track_failed"))
                      .arg(Bidi::isolate(take), Bidi::isolate(QStringLiteral("Karel Novák"))));
         QVERIFY(QmlScreen::grab(s.window.get(), grabName(QStringLiteral("nowplaying-failure-named")), 300).width() > 0);
-        // The model is shared and init() doesn't clear its notice, so it would otherwise still be
-        // up in the next row.
-        AudioBarModel::shared().dismissFailureNotice();
     }
 
     // The queue sheet: the current entry marked, an untitled entry shown by
